The property checks in the effect parameter tests write from the parameter object itself through SetProperties. The timeline model works differently: it keeps a clone of the parameter and applies that clone to the node. The tests never compare the properties that a clone writes through Apply, so a setting lost in copying could leave them passing while a production loses it. Please extend the property tests for decays, the scaled compositor and the other transitions, so that they also pin what a clone writes through Apply in a final build.

The helper Written calls param.SetProperties on the very object that the test has filled, with a preview argument of 0, and returns the text of the node's properties. Every comparison of written properties rests on that route. The header comment mentions cloning and the passing of the preview flag only as the subjects of smaller tests, so neither of them is tied to the XML text.

The program takes a longer route. The timeline model keeps a clone of the parameter for every video effect or transition, and applies that clone to the node it writes. Two steps therefore lie between the authored parameter and the node: Clone has to carry every field, and Apply has to reach the right SetProperties. If someone adds a keyframe list and a hand-written copy forgets it, Written still gives the full text, because it never looks at a copy.

I want one fixture helper beside Written that follows the model's route: clone the parameter, apply the clone to a fresh node, and return the node's text. I considered switching Written itself to that route, which would cover every case at once. However, a failure would then not say whether SetProperties or the copying is at fault, and the direct call would lose its coverage. With two helpers, a difference between their results points at the clone or at Apply.

The alternative of comparing fields of the copy one by one is weaker. It only covers the fields that somebody remembers to list, whereas the written text covers whatever the kind turns into properties. The helper takes a const reference, because Clone is const, and holds the raw pointer it gets in a unique_ptr. It passes a null parent, since the base class documents that the parent is not used, and build options with preview set to false. That matches the 0 that Written passes, so the two texts are comparable. I leave preview builds out, because whether a kind writes something different there still has to be checked.

For decays, a fragment with seed 9 is a good example. The default seed is -1, which writes no property. Today the tests would accept a clone that fell back to -1, because the only text they compare comes from the object itself. With the new check the expected text holds FrameRate 25, Seed 9 and EffectType 14, so a lost seed shows up as a missing line. The 25 is the timeline's default frame rate at that point in the test, and the clone is applied with the same timeline.

The zoom parameter is the better place for the lists. It already has centre shift, value and effect type keys, and I add a maximum value key, a second exponential/linear key and a vertical centre shift. I compare the clone's text with the original's text and not with a literal, because the position of those further properties in the output is not what this check is about. Equality is enough to show that the copy writes what the original writes. It does not prove that each list leads to a property, and I do not want the comment to claim that.

The compositor has a trap of its own, because its geometry is scaled when it is written. The existing text expects a width of 360 from an authored 160, and a height of 288 from 120. If the writing changed the lists in place, a clone taken after the first write would start from 360 and give 810, since the factor is 2.25. So I keep the expected text in a constant, check the original first, and then check a clone taken afterwards against the same constant. The present check of width_keys[0] stays, but it looks at the width only, whereas the text also covers the height and the x offset.

For the other transitions, the slide with style PUSH can be checked against the same literal as the original. A fade with empty lists must still give "none" through a clone, which shows that the longer route does not add a property setter to the node. For the key transition I set key_type back to 0 and the colour to 0x00FF00. Both scalars then matter, because the colour is written only for key type 0, and a copy that kept the default 0xFFFFFF would differ.

The style text goes out under a different property name for iris, wipe, slide and stretch, so I run those four kinds in a small loop. Each one gets two style keys and two progress keys. A list with two keys is always written, even when the first key holds the default, so I can also require that the text is not "none". Without that requirement, two empty results would compare equal and the loop would prove nothing.

Nothing else has to change. The helper needs only types that the fixture's file already uses, and the existing expectations keep their values. The header comment should mention the second route, so that a reader knows why some parameters are written twice. If one of the new comparisons fails later, the first places to look are the copy of the parameter and an override of Apply.

@@ -4,7 +4,8 @@
  * the node, and ParamsOf reads those back as XML text to compare. Some values depend on the
  * timeline as well: its default frame rate, and the frame size of its first group. The tests
  * therefore set up the timeline before they write. Smaller tests cover cloning, the class probes
- * and the way Apply passes the preview flag on.
+ * and the way Apply passes the preview flag on. The timeline model keeps a clone of a parameter
+ * and applies that, so the property tests also compare what a clone writes through Apply.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     // keeps properties of an earlier call out of the text.
     ComPtr<IAMTimelineObj> node = Timed(TIMELINE_MAJOR_TYPE_EFFECT, 0, 4 * kSecond);
     EXPECT_EQ(param.SetProperties(timeline_.Get(), node.Get(), 0), S_OK);
+    return ParamsOf(node.Get());
+  }
+  // The properties a clone of the parameter writes on a fresh node through Apply, in a final build.
+  // This is the way the timeline model uses a parameter, while Written asks the object itself.
+  std::string WrittenByClone(const destl::EffectParam& param) {
+    std::unique_ptr<destl::EffectParam> clone(param.Clone());
+    ComPtr<IAMTimelineObj> node = Timed(TIMELINE_MAJOR_TYPE_EFFECT, 0, 4 * kSecond);
+    // The parent is null, as Apply does not use it.
+    EXPECT_EQ(clone->Apply(timeline_.Get(), nullptr, node.Get(), BuildOptions{false, 1}), S_OK);
     return ParamsOf(node.Get());
   }
 };
@@ -190,6 +200,19 @@
             "  <at time=\"1.0000000\" value=\"4\"/>\n"
             "</param>\n")
       << "the exponential/linear list holds only its default";
+
+  // A seed that the copy lost would fall back to -1 and leave its property out.
+  fragment.seed = 9;
+  EXPECT_EQ(WrittenByClone(fragment),
+            "<param name=\"FrameRate\" type=\"double\" value=\"25\"/>\n"
+            "<param name=\"Seed\" type=\"long\" value=\"9\"/>\n"
+            "<param name=\"EffectType\" type=\"long\" value=\"14\"/>\n");
+  // With the remaining lists filled as well, the clone must write what the original writes.
+  zoom.AddMaxValueKey(0.5f, 0.0f, 0);
+  zoom.AddExpLinearKey(true, 1.0f);
+  AddFloatKeyframe(zoom.centre_shift_y_keys, -0.25f, 0.0f, 0);
+  const std::string written = Written(zoom);
+  EXPECT_EQ(WrittenByClone(zoom), written);
 }
 
 TEST(TransParams, KindsNamesAndClasses) {
@@ -222,12 +245,15 @@
   // Widths and x offsets grow by 2.25 and heights by 2.4, as from a frame of 320 x 240: 160
   // becomes 360 and 120 becomes 288. Fractions are cut off, so offset 1 gives 2 from 2.25 and
   // offset 3 gives 6 from 6.75. The y offset of 0 remains 0 and is not written.
-  EXPECT_EQ(Written(param),
-            "<param name=\"Height\" type=\"long\" value=\"288\"/>\n"
-            "<param name=\"Width\" type=\"long\" value=\"360\"/>\n"
-            "<param name=\"OffsetX\" type=\"long\" value=\"2\">\n"
-            "  <linear time=\"1.0000000\" value=\"6\"/>\n"
-            "</param>\n");
+  const std::string scaled =
+      "<param name=\"Height\" type=\"long\" value=\"288\"/>\n"
+      "<param name=\"Width\" type=\"long\" value=\"360\"/>\n"
+      "<param name=\"OffsetX\" type=\"long\" value=\"2\">\n"
+      "  <linear time=\"1.0000000\" value=\"6\"/>\n"
+      "</param>\n";
+  EXPECT_EQ(Written(param), scaled);
+  // The clone is taken after the first write and must still start from the authored geometry.
+  EXPECT_EQ(WrittenByClone(param), scaled);
   // Scaling works on a copy. If it changed the lists, writing the same parameter twice would scale
   // it twice.
   EXPECT_EQ(param.width_keys[0].long_value, 160) << "the object's own lists stay as authored";
@@ -272,6 +298,27 @@
   AddLongKeyframe(slide.bands_keys, 1, 0.0f, 0);
   // Only the style is written. The single bands key of 1 adds no parameter.
   EXPECT_EQ(Written(slide), "<param name=\"slideStyle\" type=\"text\" value=\"PUSH\"/>\n");
+
+  EXPECT_EQ(WrittenByClone(slide), "<param name=\"slideStyle\" type=\"text\" value=\"PUSH\"/>\n");
+  EXPECT_EQ(WrittenByClone(destl::TransParam(destl::TransParam::kFade)), "none");
+  // The colour is written for key type 0, so a copy that kept the default colour would differ.
+  key.key_type = 0;
+  key.key_colour = 0x00FF00;
+  const std::string keyed = Written(key);
+  EXPECT_EQ(WrittenByClone(key), keyed);
+  // Each of these kinds writes the style under a property name of its own. Lists of two keys are
+  // always written, so the texts compared are not both empty.
+  for (LONG kind : {destl::TransParam::kIris, destl::TransParam::kWipe, destl::TransParam::kSlide,
+                    destl::TransParam::kStretch}) {
+    destl::TransParam styled(kind);
+    styled.style_keys.push_back({0, 0, u"STAR"});
+    styled.style_keys.push_back({0, kSecond, u"DIAMOND"});
+    AddFloatKeyframe(styled.progress_keys, 0.25f, 0.0f, 0);
+    AddFloatKeyframe(styled.progress_keys, 0.75f, 1.0f, 1);
+    const std::string written = Written(styled);
+    EXPECT_NE(written, "none") << kind;
+    EXPECT_EQ(WrittenByClone(styled), written) << kind;
+  }
 }
 
 TEST(TransParams, ClonesAreWholeAndIndependent) {
